Upscaling progress events pass on whatever percent a job supplies, so a page can receive 104, a negative number, or null when the value isn't a finite number. Every progress payload should carry a numeric percent from 0 to 100, with values already in that range unchanged, so progress bars stay sensible.

`upscale_progress_json` copies `payload.percent` straight into the JSON. It is a plain `double`, so nothing in its type keeps it between 0 and 100. If a job overestimates its progress and reports 104, the page receives 104.0. A share computed as 0.0 / 0.0 is worse: JSON has no NaN, nlohmann's `dump` writes it as `null`, and a page that expects a number gets none. Infinity ends up as `null` in the same way.

I want to bound the value where the payload is serialised. The image job, the video job and the engine installation all report through this payload, so one small helper covers them and none has to remember the rule. Refusing a bad percent with an error would be the wrong response, because callers discard the status of `emit_upscale_progress` and the page would simply lose the event. That would hurt most for a final event, whose `done` matters more than its number.

NaN needs care, since every comparison with it is false and an ordinary pair of bound checks would let it through. I write the lower check as "not greater than the minimum", which catches NaN along with zero and negative values and answers 0. Positive infinity falls to the upper check and becomes 100. With the new helper, 104 goes out as 100.0 and NaN as 0.0, while 42.5 still goes out as 42.5. The other keys and their order are untouched. If any job used a negative percent as a signal of its own, that signal would be lost; I think this is unlikely, but it should be checked.

Tests should pin down -5, 0, 42.5, 100, 104, NaN and both infinities, and should check that the serialised percent is a number in each case. A payload with `done` set and a percent that is out of range is also worth a case, to show that its phase, message and error still arrive as given.

@@ -35,6 +35,19 @@
                           "animevideov3 の倍率は 2 / 3 / 4 のみです"};
 constexpr Msg kX4plusScale{"x4plus supports only 4× scale", "x4plus の倍率は 4 のみです"};
 constexpr Msg kAlreadyRunning{"Upscaling is already running", "すでに高画質化を実行中です"};
+
+// The range that the percent of a progress payload is kept in.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// Brings a job's percent into the range a progress bar can show; a value already inside it stays
+// as it is. The first test is negated so that NaN, for which every comparison is false, also ends
+// up at the minimum.
+double bounded_percent(double percent) {
+  if (!(percent > kMinPercent)) return kMinPercent;
+  if (percent > kMaxPercent) return kMaxPercent;
+  return percent;
+}
 
 // An empty name is refused, and so is any character outside ASCII letters, digits, "-", "/", ":"
 // and "_". The unsigned char keeps the bytes of non-ASCII text above 127, where none of the ranges
@@ -134,7 +147,9 @@
   nlohmann::ordered_json out;
   out["phase"] = payload.phase;
   out["message"] = payload.message;
-  out["percent"] = payload.percent;
+  // JSON has no NaN or infinity, and dump would write either as null; bounding the percent first
+  // keeps a number under the key in every payload.
+  out["percent"] = bounded_percent(payload.percent);
   out["done"] = payload.done;
   // A missing error is written as null, so the key is present in every payload.
   out["error"] = payload.error ? nlohmann::ordered_json(*payload.error) : nullptr;
